For each frame, the frame matching fuzz target works out the expected match of a filter record once for the record check, then often again for the list check. Work it out once per record and frame, so both checks rest on one expectation; they must stay as strict.

For each frame, the nested loop over kind and f calls Model for every record and compares the result with FiltMatch. The loop over pos then needs to know whether any record of a list matches, and it asks ListModel, which walks FilterHead[kind] again and calls Model with the same record, frame and device. The answers were already computed a few lines earlier and thrown away. The cost is repeated work in a fuzz target, where throughput matters, and a second list walk that has to be kept in step with the first.

I keep the answers from the first walk in a local array, matched, with one bool per list. Each Model result is stored in match, checked against FiltMatch and then folded into matched[kind]. ListModel then has no caller left, so it goes. I could instead keep ListModel and have it also check FiltMatch, but that would mix the plain expectation with the code under test. It would also stop at the first match, so later records would go unchecked. The full walk has to stay, and it already holds everything the list check needs.

Take a list at pos 0 with two records, of which only the second matches, and an empty list at pos 1. Today Model runs twice in the record check and twice more in ListModel, and pass is true. With matched, Model runs twice in total, matched[0] ends up true, matched[1] stays false, and pass is again true. If a record in list 1 also matches, matched[1] is true and pass is false, as it is now.

An empty positive list still passes through the FilterHead[pos] == nullptr test, because matched alone cannot tell an empty list from one without a match. The array must start out all false for every frame, so I declare it inside the frame loop. The index pos + 1 stays in range because FILT_LISTS is 8 and pos goes no higher than 6. Both Check calls keep comparing the same values, so no new case is needed.

@@ -49,13 +49,6 @@
     return true;
 }
 
-bool ListModel(int16_t kind, const std::vector<uint8_t>& frame, int16_t device)
-{
-    for (const _PKTFILT* f = FilterHead[kind]; f; f = f->pNext)
-        if (Model(f, frame, device)) return true;
-    return false;
-}
-
 uint32_t SetUp()
 {
     Check(IPBufInit(8, 65000) == 0);
@@ -103,12 +96,17 @@
         buf.Device = device;
         buf.Length = static_cast<uint16_t>(frame.size());
         buf.pData = bytes;
-        for (int16_t kind = 0; kind < FILT_LISTS; ++kind)
-            for (const _PKTFILT* f = FilterHead[kind]; f; f = f->pNext)
-                Check((FiltMatch(f, &buf) == 1) == Model(f, frame, device));
+        // The lists that hold a record matching the frame, by the plain reading.
+        bool matched[FILT_LISTS] = {};
+        for (int16_t kind = 0; kind < FILT_LISTS; ++kind) {
+            for (const _PKTFILT* f = FilterHead[kind]; f; f = f->pNext) {
+                const bool match = Model(f, frame, device);
+                Check((FiltMatch(f, &buf) == 1) == match);
+                matched[kind] = matched[kind] || match;
+            }
+        }
         for (int16_t pos = 0; pos < FILT_LISTS; pos += 2) {
-            const bool pass = (FilterHead[pos] == nullptr || ListModel(pos, frame, device)) &&
-                              !ListModel(static_cast<int16_t>(pos + 1), frame, device);
+            const bool pass = (FilterHead[pos] == nullptr || matched[pos]) && !matched[pos + 1];
             Check((FiltListsPass(pos, static_cast<int16_t>(pos + 1), &buf) == 1) == pass);
         }
         delete[] bytes;
